The string pool test trusts the pool's own figures. It reads `used_bytes()` and compares `Mem::count` only after the pool is gone, so it never confirms that the chunks in the list add up to that total, or that `clear()` itself gives the memory back. The zero bytes promised for a reserved text go unchecked, and no check stores the many short texts the pool is meant for. Please make the pool tests verify the chunk list itself, cover a text that just fits or just misses a chunk's free space, and confirm that stored texts stay put.

The header for `StringPool` makes a few concrete promises: texts live in chunks of 4000 bytes, a stored text never moves until the pool is cleared, a null text reserves zero bytes, and everything is freed at once. The present test mostly asks the pool about itself. It compares `used_bytes()` with expected totals such as 6000, 10000 and 10010, and compares `Mem::count` with its starting value once the pool's scope has ended.

The weak point is that `used_bytes()` is a summary. A chunk that is allocated but never linked, or a `last` pointer that lags behind the real end of the list, could leave some of these totals correct. The closing `Mem::count` comparison would notice a leak, but only after the destructor has run, and it would not say at which step the list went wrong.

What I want is an independent reading of the structure. `StringPoolChunk` is a plain struct with public `next`, `used` and `data`, and the pool exposes `first` and `last`, so a test can follow the list without help from the class. I put that walk in one helper, `check_pool_chunks`, which requires each chunk to hold between 1 and 4000 bytes, the final chunk reached to be `last`, the sum of `used` to equal `used_bytes()`, and the number of blocks taken since the start to equal the number of chunks.

The helper returns the chunk count instead of taking an expected one, so that a caller can compare it where the arithmetic fixes the number. It uses only `EXPECT_` macros, because the fatal `ASSERT_` macros need a function returning void. The alternative is to repeat a few comparisons of `first` and `last` at each step, but that says nothing about the chunks in between and becomes noise as the cases grow.

In the existing test, the natural points for the walk are those where the number of chunks is certain. With 6000 bytes used there must be more than one 4000-byte chunk, and the third string already sits at the start of `last->data`, so the count is 2. The text of 3999 characters needs 4000 bytes with its terminator, which is a whole chunk, so the count becomes 3 when `used_bytes()` reads 10000.

I do not state a chunk count after the reservation that follows. Its 10 bytes could go into a new chunk or into room left in an earlier one, depending on whether `add` looks back, and the header does not settle that. A test should not freeze a choice that the interface leaves open. What the header does settle is that those `length + 1` bytes are zero, and `Mem::alloc` leaves contents undefined, so zeroing is real work that somebody could drop. The test therefore reads all 10 bytes of `reserved`, where today it looks only at the address and the total.

Clearing deserves its own comparison. At present, `first` is null and `used_bytes()` is 0 after `pool.clear()`, and both would hold if `clear()` merely forgot its chunks. The later comparison outside the scope would catch that, but it mixes the work of `clear()` with that of the destructor. Comparing `Mem::count` with `blocks` straight after the clear separates them. I do not walk the list at that moment, since the header does not say what `last` holds after a clear. I walk it after "again" is stored, when there must be one chunk holding 6 bytes.

The next gap is the boundary itself. A string of 3989 characters occupies 3990 bytes and leaves 10 free. "012345678" has nine characters and needs exactly 10 bytes, so it must land at `start + 3990` and bring `used` to 4000. "0123456789" needs 11 bytes, so it must open a second chunk and leave the first at 3990. An off-by-one in the room check would either waste the last byte or write past `data`, and this pair of inputs tells the two sides apart. After the exact fit I also store "x", which must go to a second chunk, and then read the long string again to see that it is intact.

The third gap is volume. The pool exists for many short texts, so I store 500 of them with lengths that cycle from 1 to 97. Counting terminators, one full cycle takes 4850 bytes. Five cycles take 24250, and the 15 remaining texts take 135 more, which gives 24385 bytes in total.

That total fixes the chunk count whichever way the pool looks for room. Six chunks hold at most 24000 bytes, so at least 7 are needed. A further chunk is opened only when a text of at most 98 bytes does not fit, so each chunk before the last holds at least 3903 bytes, and seven such chunks would need 27321. The count is therefore exactly 7, and the test can require it. The test keeps its own running sum in `bytes` instead of hard-coding 24385, which keeps the link to the stored lengths plain.

Only after all 500 texts are in does the test compare each kept address with its text. Comparing immediately after each `add` would prove much less, because a pool that moved or overwrote older texts while growing would still pass. The fill letter changes from one text to the next, so an overlap between neighbours shows up as a wrong letter or a wrong length.

I keep lengths at 1 and above. An empty text probably takes one byte, but the header does not spell that out, and these cases do not need it. The `Mem::count` comparison relies on each chunk being one tracked block and on the strings and vectors of the test itself not passing through `Mem`. The allocator's header describes engine blocks only and declares no replacement for `operator new`, so I take that as safe.

The remaining work is small. The kept texts and addresses need `<vector>`, and the comment at the top speaks of a single pool test that compares `Mem::count` at the end, so it has to describe several tests and the walk over the chunks. The existing pool comparisons stay as they are, and the string tests need nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks a fixed-capacity string and a chunked string store at their exact limits. Within each
- * string test one object is reused, so a check depends on the steps before it. The pool test
- * follows used_bytes() as strings of chosen lengths fill the chunks, then compares Mem::count with
- * its starting value.
+ * string test one object is reused, so a check depends on the steps before it. The pool tests
+ * follow used_bytes() as strings of chosen lengths fill the chunks, walk the chunk list to confirm
+ * it, and compare Mem::count with its starting value.
  */
 #include "Engine/ilib/FixedString.h"
 #include "Engine/ilib/Mem.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace QM_FILE_LOCAL {
 
@@ -94,6 +95,25 @@
   EXPECT_EQ(std::string(big), base + base.substr(0, 100));
 }
 
+// Walks the chunks of a pool that holds at least one text, compares them with what the pool
+// reports, and gives their number. `blocks` is Mem::count from before the pool took a chunk.
+int check_pool_chunks(const StringPool& pool, int blocks) {
+  int chunks = 0;
+  int used = 0;
+  const StringPoolChunk* tail = nullptr;
+  for (const StringPoolChunk* chunk = pool.first; chunk != nullptr; chunk = chunk->next) {
+    EXPECT_GT(chunk->used, 0);
+    EXPECT_LE(chunk->used, STRING_POOL_CHUNK_BYTES);
+    used += chunk->used;
+    tail = chunk;
+    ++chunks;
+  }
+  EXPECT_EQ(tail, pool.last);
+  EXPECT_EQ(used, pool.used_bytes());
+  EXPECT_EQ(Mem::count - blocks, chunks);  // one tracked block for each chunk
+  return chunks;
+}
+
 TEST(StringPool, ChunksAndLimits) {
   int blocks = Mem::count;
   {
@@ -110,15 +130,20 @@
     EXPECT_EQ(pool.used_bytes(), 6000);
     EXPECT_EQ(std::string(a), t);
     EXPECT_EQ(std::string(c), t);
+    EXPECT_EQ(check_pool_chunks(pool, blocks), 2);
 
     EXPECT_EQ(pool.add(std::string(4000, 'x').c_str()), nullptr);
     EXPECT_NE(pool.add(std::string(3999, 'x').c_str()), nullptr);
     EXPECT_EQ(pool.used_bytes(), 10000);
-
-    // Null text with a length reserves 9 + 1 bytes.
+    // 3999 characters and a terminator need a whole chunk.
+    EXPECT_EQ(check_pool_chunks(pool, blocks), 3);
+
+    // Null text with a length reserves 9 + 1 bytes, all zero.
     char* reserved = pool.add(nullptr, 9);
     ASSERT_NE(reserved, nullptr);
     EXPECT_EQ(pool.used_bytes(), 10010);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(reserved[i], 0);
+    check_pool_chunks(pool, blocks);
     char* prefix = pool.add("abcdef", 3);
     EXPECT_STREQ(prefix, "abc");
     EXPECT_EQ(pool.add("x", -2), nullptr);
@@ -126,9 +151,65 @@
     pool.clear();
     EXPECT_EQ(pool.first, nullptr);
     EXPECT_EQ(pool.used_bytes(), 0);
+    EXPECT_EQ(Mem::count, blocks);  // clear itself frees, not just the destructor
     EXPECT_STREQ(pool.add("again"), "again");
+    EXPECT_EQ(pool.used_bytes(), 6);
+    EXPECT_EQ(check_pool_chunks(pool, blocks), 1);
   }
   EXPECT_EQ(Mem::count, blocks);  // every chunk went back
 }
 
+TEST(StringPool, OneByteDecidesTheChunk) {
+  int blocks = Mem::count;
+  // With its terminator this text leaves 10 of the 4000 bytes free.
+  std::string most(3989, 'm');
+  {
+    StringPool pool;
+    char* start = pool.add(most.c_str());
+    ASSERT_NE(start, nullptr);
+    // Nine characters and a terminator take exactly the free bytes.
+    EXPECT_EQ(pool.add("012345678"), start + 3990);
+    EXPECT_EQ(pool.first->used, STRING_POOL_CHUNK_BYTES);
+    EXPECT_EQ(check_pool_chunks(pool, blocks), 1);
+    EXPECT_STREQ(pool.add("x"), "x");
+    EXPECT_EQ(check_pool_chunks(pool, blocks), 2);
+    EXPECT_EQ(std::string(start), most);
+  }
+  {
+    StringPool pool;
+    ASSERT_NE(pool.add(most.c_str()), nullptr);
+    // One character more does not fit, so the text opens the next chunk.
+    char* next = pool.add("0123456789");
+    EXPECT_EQ(next, pool.last->data);
+    EXPECT_STREQ(next, "0123456789");
+    EXPECT_EQ(pool.first->used, 3990);
+    EXPECT_EQ(check_pool_chunks(pool, blocks), 2);
+  }
+  EXPECT_EQ(Mem::count, blocks);
+}
+
+TEST(StringPool, ShortTextsStayInPlace) {
+  int blocks = Mem::count;
+  {
+    StringPool pool;
+    std::vector<std::string> texts;
+    std::vector<char*> stored;
+    int bytes = 0;
+    for (int i = 0; i < 500; ++i) {
+      std::string text(1 + i % 97, static_cast<char>('a' + i % 26));
+      char* place = pool.add(text.c_str());
+      ASSERT_NE(place, nullptr);
+      bytes += static_cast<int>(text.size()) + 1;
+      texts.push_back(text);
+      stored.push_back(place);
+    }
+    EXPECT_EQ(pool.used_bytes(), bytes);
+    // 24385 bytes in all. A chunk is left with fewer than 98 bytes free, so it takes 7 of them.
+    EXPECT_EQ(check_pool_chunks(pool, blocks), 7);
+    // Read back only now, after every later text has had its chance to disturb the earlier ones.
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(std::string(stored[i]), texts[i]);
+  }
+  EXPECT_EQ(Mem::count, blocks);
+}
+
 }  // namespace QM_FILE_LOCAL
